The int-range regression tests for the view mostly check one direction. The extreme pan is horizontal, the dynamic zoom only zooms in, the zoom about a point doubles the scale, and the rotate drag runs one way. The feedback test reads back a row of pixels but no column, and the grid test places its area off one corner with positive origins. A fault in the opposite direction or on the vertical axis could return unnoticed. Please cover those mirrored cases, including a paper sheet that starts at the low end of the int range. Existing checks must stay, and the view itself must not change.

These tests pin faults that come from client coordinates at the ends of the int range. A difference between `INT_MIN` and `INT_MAX` taken in int wraps to 1 or -1, while the true distance is 4294967295. Each axis and each direction probably has its own subtraction in the view, so a check on one of them says little about the others. The gap is in the tests; I have no sign that the view is wrong today.

The pan is the clearest example. The present lines release a drag at `(INT_MIN, 0)` and expect `GetViewX()` to be 4294967295.0 / `pixelsPerMm`. If the vertical difference went back to int, those lines would still pass. The new drag goes down at `(0, INT_MIN)` and moves to `(0, INT_MAX)`, so `GetViewY()` must be 4294967295.0 / `GetMmPixelsY()`. A wrapped difference would give a shift of a single pixel with the opposite sign. The sign follows from the documented mapping, in which screen y is the height minus the scaled distance from `viewY`: moving the picture down raises `viewY`. I also expect `GetViewX()` to be 0.0, because nothing moves sideways.

The dynamic zoom drags from `INT_MAX` up to `INT_MIN` and ends at `MAX_VIEW_SCALE`. For the drag down I don't assert `MIN_VIEW_SCALE`, because whether the drag formula reaches that limit depends on its divisor and on the limit's value, and neither is something this test should fix. I assert that the scale falls below 1.0 and not below the minimum. That is still a sharp check, since a wrapped difference looks like a one-pixel drag upwards, which is either treated as a click or zooms slightly in. Both fail one of the new expectations.

These drags share one `CGraphSystem`, so the starting state matters. `SetCmd` cancels a command in progress and undoes its drag. Each new block therefore calls `Zoom(1.0, 0.0, 0.0)` before `SetCmd`, as the neighbouring blocks do, and the vertical pan is finished with `OnLButtonUp`. The dynamic zoom after it starts from scale 1 whichever way the state is restored.

The feedback test reads row 20 and expects white all along it, which catches a cross whose horizontal arm wraps across the window. A vertical arm that wraps would show as a line down a column instead. I clear the device, press at `(20, INT_MAX)` for the pan and at `(30, INT_MIN)` for the zoom window, and read column 20. The clear is needed because the earlier feedback may have left pixels of its own. The rubber band lies along column 30, so it cannot disturb column 20.

I leave the recorded calls out of the vertical case. The exact order in which the two ends of the vertical arm are drawn is an implementation detail that I would have to guess. The pixels state the requirement directly, and they are also available where no call trace exists. The existing trace check only searches for particular lines, so additional drawing before it does no harm.

The zoom about a point uses `2.0 * v.GetViewScale()` on a view that carries over from one point to the next. For zooming out I start every point from scale 1 at the origin and go to 0.5. With `p` at `(INT_MAX, 300)`, the paper x under it is 2147483647 divided by the pixel density, and the view's x has to become the negative of that value for the point to stay in place. Resetting for each point keeps the compared value from being a small remainder of two huge numbers, so the relative tolerance of 1e-9 is comfortable. I also expect the scale to be exactly 0.5, because a zoom that did nothing would keep the point in place too.

The rotate drag presently adds 4294967295 degrees to `angleH` and subtracts them from `angleV`. That count is 255 degrees more than a whole number of turns. In the opposite direction `angleH` must turn by -255 degrees, which is the same as 105, while a wrapped int difference would turn it by just 1 degree. I use a second view, so that the first drag has no influence on the second.

For this reverse drag I compare up to whole turns with `std::remainder` and a tolerance of 1e-6. The existing lines require the `std::fmod` result, but only for a positive total in `angleH` and a negative one in `angleV`. A negative total in `angleH` could legitimately be brought into another range, and the requirement is the direction the view faces. The rounding of a product near 7.5e7 is far below that tolerance, and the distance between 105 degrees and 1 degree is far above it.

The paper test looks for the frame `Rectangle(9,11,67108865,67108865)`, so its far edges are the extreme ones. A sheet with `INT_MIN` as left and top covers the other pair, where taking one pixel off the left edge is what would wrap. With 40 and 30 as right and bottom, the pixels at `(0, 0)` and `(20, 15)` must be white, while `(60, 15)` and `(20, 45)` must keep the green of the clear. I keep those two points well away from the edges because the width of the shadow is not the subject here.

The grid loop uses a single area from 5000 to 6000 on both axes, with positive origins. I wrap the call in two small loops: one over areas off the four corners of the window, the other over `origin` and `-origin`. The original combination remains the first one tried, and the total in `shown` must still be 0. This makes eight calls where there was one, which is cheap for a function that should find nothing to show.

I considered one table-driven test for all the mirrored drags, but the commands have different expectations and the table would hide them. Keeping each mirrored case beside its counterpart means that the comment explaining the fault serves both. Only `INT_MIN`, `INT_MAX`, calls on the view and device, and the standard maths functions are involved, so no further include is needed.

@@ -40,12 +40,29 @@
     EXPECT_EQ(v.OnLButtonUp(INT_MIN, 0), 1);
     EXPECT_DOUBLE_EQ(v.GetViewX(), 4294967295.0 / pixelsPerMm);
 
+    // The same length down the window: the picture moves down, so the view's origin moves up.
+    v.Zoom(1.0, 0.0, 0.0);
+    v.SetCmd(CGraphSystem::ZOOM_PAN);
+    v.OnLButtonDown(0, INT_MIN);
+    EXPECT_EQ(v.OnMouseMove(0, INT_MAX), 1);
+    EXPECT_EQ(v.OnLButtonUp(0, INT_MAX), 1);
+    EXPECT_DOUBLE_EQ(v.GetViewX(), 0.0);
+    EXPECT_DOUBLE_EQ(v.GetViewY(), 4294967295.0 / v.GetMmPixelsY());
+
     // Dynamic zoom: dragging up from the bottom of the range to its top zooms in to the limit.
     v.Zoom(1.0, 0.0, 0.0);
     v.SetCmd(CGraphSystem::ZOOM_DYNAMIC);
     v.OnLButtonDown(10, INT_MAX);
     EXPECT_EQ(v.OnMouseMove(10, INT_MIN), 1);
     EXPECT_EQ(v.GetViewScale(), CGraphSystem::MAX_VIEW_SCALE);
+
+    // Dragging down from the top of the range to its bottom zooms out, not one pixel's worth in.
+    v.Zoom(1.0, 0.0, 0.0);
+    v.SetCmd(CGraphSystem::ZOOM_DYNAMIC);
+    v.OnLButtonDown(10, INT_MIN);
+    EXPECT_EQ(v.OnMouseMove(10, INT_MAX), 1);
+    EXPECT_LT(v.GetViewScale(), 1.0);
+    EXPECT_GE(v.GetViewScale(), CGraphSystem::MIN_VIEW_SCALE);
 
     // A click in ZOOM_IN is a click only when the button comes up near where it went down.
     v.Zoom(1.0, 0.0, 0.0);
@@ -79,6 +96,18 @@
 
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(dev->GetPixel(x, 20), 0xFFFFFFu) << x;
+
+    // The same on the vertical axis: no arm of the cross runs down column 20.
+    dev->Clear(0xFFFFFF);
+    v.SetCmd(CGraphSystem::ZOOM_PAN);
+    v.OnLButtonDown(20, INT_MAX);
+    v.OnDraw();
+    v.SetCmd(CGraphSystem::ZOOM_WINDOW);
+    v.OnLButtonDown(30, INT_MIN);
+    v.OnMouseMove(30, 30);
+    v.OnDraw();
+    for (int y = 0; y < 48; ++y)
+        EXPECT_EQ(dev->GetPixel(20, y), 0xFFFFFFu) << y;
     if (traced) {
         const std::vector<std::string> lines = dev->GetTrace();
         auto has = [&](const std::string& call) {
@@ -104,6 +133,17 @@
         mgPoint before, after;
         v.ScreenToUser(&p, before);
         ASSERT_EQ(v.ZoomTo(p, 2.0 * v.GetViewScale()), 1);
+        v.ScreenToUser(&p, after);
+        EXPECT_NEAR(after.x(), before.x(), 1e-9 * std::fabs(before.x()));
+        EXPECT_NEAR(after.y(), before.y(), 1e-9 * std::fabs(before.y()));
+    }
+    // Zooming out as well, each point from a view at scale 1.
+    for (POINT p : {POINT{100, INT_MAX}, POINT{INT_MIN, INT_MIN}, POINT{INT_MAX, 300}}) {
+        mgPoint before, after;
+        v.Zoom(1.0, 0.0, 0.0);
+        v.ScreenToUser(&p, before);
+        ASSERT_EQ(v.ZoomTo(p, 0.5), 1);
+        EXPECT_EQ(v.GetViewScale(), 0.5);
         v.ScreenToUser(&p, after);
         EXPECT_NEAR(after.x(), before.x(), 1e-9 * std::fabs(before.x()));
         EXPECT_NEAR(after.y(), before.y(), 1e-9 * std::fabs(before.y()));
@@ -169,6 +209,17 @@
     EXPECT_EQ(v.OnMouseMove(INT_MIN, INT_MAX), 1);
     EXPECT_DOUBLE_EQ(v.angleH, std::fmod(h0 + 4294967295.0 * degree, 6.283185307179586));
     EXPECT_DOUBLE_EQ(v.angleV, std::fmod(v0 - 4294967295.0 * degree, 6.283185307179586));
+
+    // The opposite drag turns both angles the opposite way (compared up to whole turns).
+    CGraphSys3D back;
+    back.SetWndSize(800, 600);
+    back.SetCmd(CGraphSys3D::ZOOM_ROTATE);
+    back.OnLButtonDown(INT_MIN, INT_MAX);
+    EXPECT_EQ(back.OnMouseMove(INT_MAX, INT_MIN), 1);
+    const double offH = back.angleH - (h0 - 4294967295.0 * degree);
+    const double offV = back.angleV - (v0 + 4294967295.0 * degree);
+    EXPECT_NEAR(std::remainder(offH, 6.283185307179586), 0.0, 1e-6);
+    EXPECT_NEAR(std::remainder(offV, 6.283185307179586), 0.0, 1e-6);
 }
 
 // A sheet rectangle the host gives DrawPaper may end at the end of the int range: its frame and
@@ -190,6 +241,14 @@
     EXPECT_EQ(dev->GetPixel(30, 30), 0xFFFFFFu);
     EXPECT_EQ(dev->GetPixel(5, 30), 0x00FF00u);
     EXPECT_EQ(dev->GetPixel(30, 5), 0x00FF00u);
+    // A sheet from the low end of the range: white inside, the window well beyond it untouched.
+    dev->Clear(0x00FF00);
+    const RECT lowSheet = {INT_MIN, INT_MIN, 40, 30};
+    v.DrawPaper(&lowSheet);
+    EXPECT_EQ(dev->GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(dev->GetPixel(20, 15), 0xFFFFFFu);
+    EXPECT_EQ(dev->GetPixel(60, 15), 0x00FF00u);
+    EXPECT_EQ(dev->GetPixel(20, 45), 0x00FF00u);
     if (traced) {
         const std::vector<std::string> lines = dev->GetTrace();
         const std::string frame = "Rectangle(9,11,67108865,67108865)";
@@ -260,10 +319,16 @@
     for (int e = 15; e <= 21; ++e) {
         for (int i = 0; i < 900; ++i) {
             const double origin = (1.0 + i * 0.01) * std::pow(10.0, e); // 6.39e21 once misled it
-            v.SetGrid(10.0, 10.0, origin, origin, mgRect(5000, 5000, 6000, 6000));
-            double dx, dy, x0, y0;
-            long nx, ny;
-            shown += v.GetGridValues(dx, dy, x0, y0, nx, ny);
+            // Areas off each corner of the window, the grid origin far away on either side.
+            for (const mgRect& area : {mgRect(5000, 5000, 6000, 6000), mgRect(-6000, -6000, -5000, -5000),
+                                       mgRect(5000, -6000, 6000, -5000), mgRect(-6000, 5000, -5000, 6000)}) {
+                for (double base : {origin, -origin}) {
+                    v.SetGrid(10.0, 10.0, base, base, area);
+                    double dx, dy, x0, y0;
+                    long nx, ny;
+                    shown += v.GetGridValues(dx, dy, x0, y0, nx, ny);
+                }
+            }
         }
     }
     EXPECT_EQ(shown, 0);
